The family vault tests stop before the two outcomes a guardian cares about most. After a refused add they check that the sheet keeps its entries, but not that the same entries can then be saved once the server accepts them. After a successful add they look only at the window that did the adding, so a member shown there but not kept by the server would go unnoticed. Extend both add tests: the refused one should go through on a second attempt without retyping, and each added member should be found again, with the right age and gender, in a freshly opened window.

The refused-add test ends at the refusal. Its last checks are that addFamilyMemberSheet is shown, that the name field and the age field still hold what was typed, with "70" as the age, and that saveFamilyMemberButton is enabled. Those checks describe a form that looks ready to be sent again, but none of them sends it. A sheet that kept its texts and its enabled button, yet ignored the next press or sent emptied values, would pass today.

The add test for the child has a similar gap at the other end. Its last check reads memberSubtitle on the card in the same window that performed the add and expects the child relation with an age of 12. That proves what this window shows. It does not prove that the server kept the member, because a screen could put its own copy of the entries on a card and the text would be the same.

For the refusal, the natural continuation is in the same test, because the state worth testing is exactly the one its last line leaves behind. I clear the fault, clear the request log and press the same button, with no typing in between. A separate test would have to repeat the whole refusal to reach that point. Clearing the log matters because I want exactly one POST to familyPath counted for the second attempt, whether or not the sandbox logs a request that a fault answered. I have not confirmed which it does, so the count must not rest on it.

I take the name for the later lookup from memberNameField, right after the existing check that the field still holds what was typed. This keeps the literal in one place fewer, and it makes the intent plain: what is looked up is what the sheet kept. Before the second press I also check that no card carries that name, so a member that was refused is not already on the vault. That check belongs before clearFault(), while the refusal is still the latest thing that happened.

With the age 70 as the example, the present test finishes with "70" still sitting in a text field. After the change, the sheet has to close, a card has to appear, and the FamilyMember on that card has to report the age "70" and isFemale() false. The gender follows from FamilyMember.h, which gives "M" as the first code and the default, and this test probably never touches the gender box. I still have to make sure of that, since the expectation depends on it.

For persistence, I considered reading the member list straight from the server, but SandboxProcess offers only an admin channel, the request log and a sign-in, and none of them is a client for the patient's own list. Opening the vault again does the job with what the class already has: open() signs in and shows the route, and memberCard() finds a card by its full name. A new window starts without anything the first one held, so a card in it comes from the server's answer. Both tests need this, so I put it in one small helper that returns the member, or std::nullopt when the window does not open or the card does not arrive within 10000 ms.

I return a FamilyMember by value rather than the card, because the helper's window is destroyed when it returns and a QQuickItem pointer would dangle. The same concern applies in the tests: I call h.reset() first, so that two application windows are not alive together, and after that neither the probe nor the card of the old window may be used. In the child's test only the trimmed name is needed afterwards, and that is a plain QString.

For the child, the present lines accept a card that reads 12 years in the window that added it. The new lines also require a second window to list the trimmed name with the age "12" and isFemale() true. I compare those two fields and not the whole struct with operator==. The age and the gender are what the test enters, while the identifier and the relation label on the first card may depend on how the vault fills its list after an add, and I do not want to pin that down here.

The change has a side effect on shared data. The refused-add test now ends with a member saved for secondPhone, so the sandbox holds one more record for the tests that follow. The class comment says that only the first test's child is carried over, and that stops being true, so I correct it. The comment above the refused-add test and the summary at the top need the new behaviour as well. The later tests probably work with the other patient or signed out, so the extra member should not reach them.

The waits follow the pattern in use: QTRY_VERIFY_WITH_TIMEOUT with 10000 ms for the sheet closing and for the card appearing. I read the POST count once the sheet has closed, because by then the attempt has been answered. No existing check is removed or relaxed, and each test still ends with its window destroyed, so teardown warnings keep counting against the test that caused them.

@@ -1,8 +1,9 @@
 // The family vault, a dependant's file and the vaccination schedule in a
 // real window (offscreen) against the sandbox: a child added from the sheet
 // by keyboard and listed, a blank name that sends nothing, a refused add
-// that keeps the entries, the member's file with the server's cards and its
-// name intact, failed loads that say so with a retry, and the schedule
+// that keeps the entries and goes through when sent again, the added members
+// found again in a new window, the member's file with the server's cards and
+// its name intact, failed loads that say so with a retry, and the schedule
 // grouped by milestone for the patient and, through the selector, for a
 // member. With QELORA_SHOTS set to a file prefix, views are saved as PNG.
 #include "QuickHarness.h"
@@ -21,8 +22,8 @@
 // and which requests reached the server. A test opens a window through the class's opener, which
 // signs in and pushes the route, then finds and presses items by object name through a probe. The
 // server's log is read back to count requests. One sandbox serves all the tests and keeps its
-// patients' data between them, so their order matters: the child added by the first test still
-// exists when the later ones run. Faults, the request log and recorded warnings are reset before
+// patients' data between them, so their order matters: the members added by the first two tests
+// still exist when the later ones run. Faults, the request log and recorded warnings are reset before
 // each test.
 Q_IMPORT_QML_PLUGIN(QeloraPlugin)
 
@@ -136,6 +137,21 @@
         return nullptr;
     }
 
+    // The member with this name as a vault opened anew lists it. That window holds nothing of the
+    // one that added the member, so the values are those the server kept. Empty when the window
+    // does not open or the member is not listed in time.
+    std::optional<FamilyMember> memberInANewWindow(const QString &phone, const QString &name)
+    {
+        auto h = open(QStringLiteral("/family-vault"), phone);
+        if (!h)
+            return std::nullopt;
+        test::ScreenProbe s{*h};
+        if (!QTest::qWaitFor([&] { return memberCard(s, name) != nullptr; }, 10000))
+            return std::nullopt;
+        // By value, because the card goes away with the window.
+        return memberCard(s, name)->property("member").value<FamilyMember>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,9 +226,18 @@
         // The relation is never touched in the sheet, so this line also checks its default, the
         // child entry, beside the age of 12.
         QVERIFY(texts(s.all("memberSubtitle", card)).contains(QStringLiteral("طفل / ابن / ابنة • العمر: 12 سنة")));
-    }
-
-    // A refused add keeps the sheet and every entry, and says why.
+
+        // The server kept her too, not just this window. The window closes first; neither the
+        // probe nor the card may be used after that.
+        h.reset();
+        const auto kept = memberInANewWindow(secondPhone, name.trimmed());
+        QVERIFY(kept);
+        QCOMPARE(kept->age, QStringLiteral("12"));
+        QVERIFY(kept->isFemale());
+    }
+
+    // A refused add keeps the sheet and every entry, and says why; once the
+    // server accepts again, the same entries are saved without retyping.
     void refusedAddKeepsTheEntries()
     {
         auto h = open(QStringLiteral("/family-vault"), secondPhone);
@@ -235,6 +260,26 @@
         QCOMPARE(s.text("memberNameField"), QStringLiteral("سالم"));
         QCOMPARE(s.text("memberAgeField"), QStringLiteral("70"));
         QVERIFY(s.find("saveFamilyMemberButton")->isEnabled());
+        const QString name = s.text("memberNameField");
+        QVERIFY(!memberCard(s, name));
+
+        // The second attempt sends what the sheet kept. The log is cleared so that the count
+        // below is of this attempt alone.
+        QVERIFY(m_sandbox.clearFault());
+        QVERIFY(m_sandbox.clearRequests());
+        s.press("saveFamilyMemberButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!s.shown("addFamilyMemberSheet"), 10000);
+        QCOMPARE(logged("POST", familyPath).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(memberCard(s, name), 10000);
+        const FamilyMember added = memberCard(s, name)->property("member").value<FamilyMember>();
+        QCOMPARE(added.age, QStringLiteral("70"));
+        QVERIFY(!added.isFemale());
+
+        h.reset();
+        const auto kept = memberInANewWindow(secondPhone, name);
+        QVERIFY(kept);
+        QCOMPARE(kept->age, QStringLiteral("70"));
+        QVERIFY(!kept->isFemale());
     }
 
     // The son's file button opens his file with his name intact and the
